The StoreFile tests do not pin down which moment a reader shows. The header promises one snapshot for the object's life, but no test commits anything while a reader is open. The open-transaction case compares only the score, so a leaked text or a leaked new value would pass unnoticed. Please cover a reader that stays open across a committed save, a reader opened after that save, and a reader opened after a rollback. Also cover a table committed behind a reader of an empty database. Checks on saved games rely on this behaviour.

StoreFile exists so that checks on saved data read what really reached the file, through a read-only connection separate from the game's own. Its header makes a precise promise about time: the object sees what the file and its write-ahead log hold committed, as one snapshot for the object's life. The present tests cover the first half of that promise and leave the second half untested. In the transaction block, the reader is opened after the write and closed at the end of the block, and no commit happens while it is open.

The gap matters because a reader that follows the newest commit looks correct in the present tests. Suppose StoreFile ran each query outside a lasting read transaction. A caller could then read the score from one save and the level from the next, and conclude that the game had written a mixed state. The present lines would not notice, because every value they compare was committed before the reader opened or is never committed at all.

The open-transaction case is also thinner than its title suggests. It writes 900 over the score and expects the file to answer 100u, which covers one overwritten integer. It says nothing about an overwritten text or about a value that did not exist before. I want the same block to write the level and a new value called lives as well, and then to expect the complete old save: score 100, level l1a and no lives.

The same three values are needed at several moments, so I put the comparison in one function, expectSave. It takes the reader, the expected values and a short description of the moment, which SCOPED_TRACE attaches to any failure. It also asserts that the key is found before using its id. The present line dereferences file.key(kPath) directly and relies on an earlier reader having found the key. With the assertion, a missing key becomes a clear failure instead of undefined behaviour. The score check that this line makes is kept inside the function.

The central new case needs a reader that is open on both sides of a commit. The store starts with score 100 and level l1a, and the reader called early reads both. A PersistTransaction then writes 900, l1b and lives 3, and commits. The early reader must still answer 100, l1a and nothing for lives, while a reader opened afterwards must answer 900, l1b and 3. The present lines have no counterpart to this sequence, so neither answer is checked today.

One detail of SQLite shapes the order of steps. A deferred read transaction takes its snapshot at its first read, not at BEGIN. The constructor probably reads the schema already, since it can tell an empty database from a foreign one, but I do not want the test to rest on that. Reading the whole save through early before the transaction begins fixes the snapshot in either case, and it also shows that the old values were there to be kept.

Values are only half of the tree, so the case also creates a child key named extras below the progress key after the commit. The first write creates a missing key, so setInt on it is enough. The early reader must not find that path, and the late one must. This goes through openRegistryChildKey, which the store's header already declares. To open the progress key itself I derive the user path from kPath by skipping the Software level, so that the written key and the read key cannot drift apart.

I considered sharpening only the existing test by keeping its first reader open longer. That would spoil its byte comparisons: the snapshots of the file and its log are meant to show that reading writes nothing, and a commit in between changes the log legitimately. A separate test keeps the two claims apart. The existing test gains only the extra uncommitted writes and, at its very end, a fresh reader that must find the old save after the rollback. That reader opens after the byte comparisons, so it cannot influence them.

The empty database deserves the same question. Today a reader opens a database in WAL mode without tables and finds no Software key, and the block ends there. I let a second connection create the notes table while that reader is still open. The open reader must go on holding no keys, and a reader opened next must refuse the file with the text "not a saved-data store". The separate notes.sqlite case checks the same refusal, but there the table is made before any reader opens the file.

WAL mode is what makes this safe to run: a writer can commit while a reader holds its snapshot, so neither the game's commit nor the CREATE TABLE has to wait for the reader. I still assert the result of saving.commit() and of sqlite3_exec, because a failed write would leave the old state in place and the early reader's checks would then pass for the wrong reason. The later reader opens while the first is still open, so the check does not depend on what SQLite does with the log when the last connection closes.

Object lifetimes need some care, because TempStore asks for every key to be released before it goes. In the new test the store is declared first, so the readers and both RefPtr holders are destroyed before it. Nothing outside the tests has to change, since the expectations follow from the header's promise and from how PersistTransaction commits and rolls back. The opening comment should mention the snapshot too, and the file needs cstdint and optional for the types in the shared comparison.

@@ -1,6 +1,7 @@
 // The store file read on a read-only connection of its own: it sees what the
 // game's connection committed (still in the write-ahead log), never what an
-// open transaction wrote, never changes the file, and tells a file that is
+// open transaction wrote, holds to one snapshot while the game goes on
+// committing, never changes the file, and tells a file that is
 // no store from a store not made yet.
 #include "tests/player/StoreFile.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +28,23 @@
 // Path from the root of the key the test's openUserKey call writes, with the "Software" level the
 // store file puts above user keys.
 constexpr const char* kPath = "Software\\Glimmerock\\Game\\progress";
+
+// The same key as openUserKey takes it, without the "Software" level.
+constexpr const char* kUserPath = kPath + sizeof("Software\\") - 1;
+
+// Checks that the reader shows one whole save under kPath; "lives" is a value only the later save
+// has. The moment names the check in a failure.
+void expectSave(StoreFile& file, uint32_t score, const std::string& level, std::optional<uint32_t> lives,
+                const char* moment)
+{
+    SCOPED_TRACE(moment);
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    const auto id = file.key(kPath);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(file.number(*id, "score"), score);
+    EXPECT_EQ(file.text(*id, "level"), level);
+    EXPECT_EQ(file.number(*id, "lives"), lives);
+}
 
 // Whole file as raw bytes, or an empty string when the file cannot be opened; comparing these
 // snapshots shows whether reading changed the file or its log.
@@ -61,21 +81,54 @@
     const std::string log = bytesOf(store.path() + "-wal");
     const std::string before = bytesOf(store.path());
     {
-        // The transaction stays open for this block, so the write of 900 below is uncommitted when
-        // the second StoreFile reads.
+        // The transaction stays open for this block, so the writes below are uncommitted when the
+        // second StoreFile reads: a changed number, a changed text and a new value.
         engine::PersistTransaction saving(key.get());
         key->setInt("score", 900);
+        key->setString("level", "l1b");
+        key->setInt("lives", 3);
         EXPECT_EQ(key->getInt("score", 0), 900u) << "the game's own connection sees its write";
         StoreFile file(store.path());
         ASSERT_TRUE(file.isOpen()) << file.error();
-        // The key was found by the first reader, so it is dereferenced here without a check.
-        EXPECT_EQ(file.number(*file.key(kPath), "score"), 100u) << "the file holds it only once committed";
+        expectSave(file, 100u, "l1a", std::nullopt, "the file holds the writes only once committed");
     }
     EXPECT_EQ(bytesOf(store.path()), before) << "reading wrote nothing into the file";
     EXPECT_EQ(bytesOf(store.path() + "-wal"), log) << "nor into its log";
     // After the block the game's connection reads 100 again, so the open transaction's write never
     // became the stored value.
     EXPECT_EQ(key->getInt("score", 0), 100u);
+    StoreFile after(store.path());
+    expectSave(after, 100u, "l1a", std::nullopt, "a reader opened after the rollback");
+}
+
+TEST(StoreFile, AReaderKeepsItsSnapshotAndTheNextOneSeesTheWholeCommit)
+{
+    TempStore store;
+    RefPtr<engine::PersistKey> key(TempStore::openUserKey(kUserPath));
+    ASSERT_TRUE(key);
+    key->setInt("score", 100);
+    key->setString("level", "l1a");
+    StoreFile early(store.path());
+    // SQLite takes a snapshot at the first read, so the reader reads once before the save.
+    expectSave(early, 100u, "l1a", std::nullopt, "before the save");
+    {
+        engine::PersistTransaction saving(key.get());
+        key->setInt("score", 900);
+        key->setString("level", "l1b");
+        key->setInt("lives", 3);
+        ASSERT_TRUE(saving.commit());
+    }
+    // A key made after the snapshot, to show that keys follow it as values do.
+    RefPtr<engine::PersistKey> extras(dxdriver::openRegistryChildKey(key.get(), "extras"));
+    ASSERT_TRUE(extras);
+    ASSERT_TRUE(extras->setInt("seen", 1));
+    const std::string extrasPath = std::string(kPath) + "\\extras";
+
+    expectSave(early, 100u, "l1a", std::nullopt, "the reader opened before the save");
+    EXPECT_FALSE(early.key(extrasPath));
+    StoreFile late(store.path());
+    expectSave(late, 900u, "l1b", 3u, "a reader opened after the save");
+    EXPECT_TRUE(late.key(extrasPath));
 }
 
 TEST(StoreFile, AStoreNotMadeYetHoldsNothingAndAnotherDatabaseIsNoStore)
@@ -98,6 +151,16 @@
         StoreFile empty(dir.file("empty.sqlite"));
         ASSERT_TRUE(empty.isOpen()) << empty.error();
         EXPECT_FALSE(empty.key("Software"));
+        // An unrelated table committed behind the open reader: that reader still holds nothing,
+        // and the next one refuses the file.
+        ASSERT_EQ(sqlite3_open(dir.file("empty.sqlite").c_str(), &db), SQLITE_OK);
+        const int made = sqlite3_exec(db, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(made, SQLITE_OK);
+        EXPECT_FALSE(empty.key("Software"));
+        StoreFile later(dir.file("empty.sqlite"));
+        EXPECT_FALSE(later.isOpen());
+        EXPECT_NE(later.error().find("not a saved-data store"), std::string::npos) << later.error();
     }
     ASSERT_EQ(sqlite3_open(dir.file("notes.sqlite").c_str(), &db), SQLITE_OK);
     // A database whose only table is unrelated is refused with its own error, unlike the empty one
